The picture input tests can only type text into a field from its starting position. They do not cover a user who moves the cursor before typing. Add cases for this: a value under `@K` and a number survive when the cursor moves first, moves skip template and date separators, and Ctrl+Y clears only from the cursor on. Existing cases stay as they are.

Each `Typed` case drives one field with a single string. `expectTyped` pushes `c.typed`, then `key::Enter`, and then calls `readGets`. The first key the field receives is therefore always a character. For a field with `@K`, and for any number, a first character clears the old value, so this table format can only show replacement. The other half of that rule, where a cursor key comes first and the old value stays, cannot be written as a case today.

I want the cases to remain data, so I add one trailing member to `Typed`: `before`, a vector of key codes pushed ahead of the text. It defaults to empty, so a case that does not give it sends exactly the keys it sends now. Encoding the control codes inside `typed` would need no new member, because `pushText` turns each byte into a key. However, a string containing a raw 4 or 25 is hard to read, and the failure message prints `typed`. The names in `key::` say what is pressed. The fixture's `keys` takes an `initializer_list`, which a vector does not convert to, so I push the codes one at a time in a loop.

Take `@K` over `stare` in eight columns, with `x` typed. Under the present lines the field gets `x` and Enter, and the value becomes `x` padded with blanks. With `key::Right` in `before`, the cursor stands on the second place and the value is no longer cleared, so the result is `sxare`. For `@E 999.99` holding 12.5, the field shows ` 12,50`. Home followed by `4` fills the leading blank and gives 412.5, shown as `412,50`, where typing `4` alone would replace the number.

The remaining cases pin down where the cursor lands. The edit buffer promises that the cursor stands on places that take input, so two Rights in `##-###` should reach the first digit after the dash, and `1` turns `00-950` into `00-150`. The same two moves under `@R 99/99` change `1225` to `1235`, although the value itself holds no slash. One case steps back with Left, to check that the separator is skipped in that direction too. A date needs three Rights to reach the second digit of the month, which moves 15 March to 15 April. Ctrl+Y is tested from the middle of `##-###`: the digits before the cursor and the dash must stay, so typing `12` afterwards gives `00-12` and one blank.

All of this relies on overwrite mode, which is the console's default because `EditSettings::insert` starts as false. I keep the typed text short of the end of each field, so that Enter always leaves the field and typing past the end plays no part. Both checks in `expectTyped`, the value and the columns shown, apply to the new cases unchanged.

@@ -22,6 +22,7 @@
   const char* typed;  // followed by Enter unless it fills the field
   Value expected;
   const char* shown;  // the field's first columns after the read
+  std::vector<int> before = {};  // editing keys pressed ahead of the text
 };
 
 Value blank(std::size_t width) { return Value(std::string(width, ' ')); }
@@ -37,6 +38,7 @@
   Value field = c.initial;
   std::vector<Get> gets;
   gets.emplace_back(1, 0, bindTo(field), "field", c.picture);
+  for (int code : c.before) hc.keys({code});
   hc.text(c.typed);
   hc.keys({key::Enter});
   readGets(hc.console(), gets);
@@ -97,5 +99,26 @@
   for (const Typed& c : cases) expectTyped(c);
 }
 
+TEST(PictureInput, EditingKeysPressedFirstKeepTheRestOfTheValue) {
+  const Typed cases[] = {
+      // @K and numbers are cleared by a character typed first, not by one
+      // typed after the cursor moved.
+      {"@K", text("stare", 8), "x", text("sxare", 8), "sxare   ", {key::Right}},
+      {"@K!", text("STARE", 8), "x", text("XTARE", 8), "XTARE   ", {key::Home}},
+      {"@E 999.99", amount(12.5, 6, 2), "4", amount(412.5, 6, 2), "412,50", {key::Home}},
+      // The cursor passes over the separators, both ways.
+      {"##-###", text("00-950", 6), "1", text("00-150", 6), "00-150", {key::Right, key::Right}},
+      {"@R 99/99", text("1225", 4), "3", text("1235", 4), "12/35", {key::Right, key::Right}},
+      {"@R 99.99", text("0712", 4), "1", text("0112", 4), "01.12", {key::Right, key::Right, key::Left}},
+      {"@D", Value(xbase::Date::fromYmd(2024, 3, 15)), "4", Value(xbase::Date::fromYmd(2024, 4, 15)),
+       "24.04.15", {key::Right, key::Right, key::Right}},
+      // Ctrl+Y blanks the input places from the cursor on; what stands
+      // before the cursor and the literal stay.
+      {"##-###", text("00-950", 6), "12", text("00-12", 6), "00-12 ",
+       {key::Right, key::Right, key::CtrlY}},
+  };
+  for (const Typed& c : cases) expectTyped(c);
+}
+
 }  // namespace
 }  // namespace gm::console
